The asset scope tests accept any file of the right size. They check that a request is answered and that four bytes are opened, but several files in the test folder hold the same four bytes, so serving the wrong recording would pass. The tests should pin which file each request gets, including names with accented or reserved characters, equal names in two allowed folders, and a folder whose name begins like an allowed one. The list of allowed folders and the percent coding of paths, malformed escapes included, should be checked directly as well.

The weak point is the table of requests for the scope. For each case the loop compares `scope.resolve(c.request).has_value()` with `c.served`, and for an opened file it checks that `opened->size()` is 4. Neither check says which file was found. The comment beside the size check notes that the target of link.wav holds six bytes, so that one mix-up would show, but this only works because the secret has a different length.

The tree's constructor shows why size is not enough. It writes "RIFF" to `%41.wav`, to `deep.wav` and to `x.wav`, so those files are alike in both size and content. Every row that expects `true` also expects four bytes, which means a scope that answered one of these requests with another of the served files would satisfy each assertion in the loop.

Take the request `r + "/take%201.wav"`. At present the row says `true`, and the loop is content if `resolve()` returns some path and `open()` returns some file of four bytes. If the scope handed back `%41.wav` instead, `has_value()` would still be true and the size would still be 4. With the expected name in the row, the resolved path has to equal `t.rec / "take 1.wav"` and the descriptor has to be open on that same file, so the mix-up fails twice.

I could give every file its own length and put a size in each row. That would separate the files, but only indirectly, and anyone who added a file later would have to keep the lengths distinct. The file already has `holds()`, which compares the target of a descriptor with a path, and that is exactly the question here. I keep the size check as it is and place the stronger one beside it.

For the expected name I add a third member, `file`, to `Case`, with an empty default. The rows that expect a refusal have no file to name, so they can stay in their present form, and only the served rows carry a name. Replacing `served` with the name would also work, but it would touch every row for no additional strength, and the flag reads well in a table that is mostly refusals.

The resolved path is compared as text through a small helper, `resolved()`, which returns an empty string for a refusal. An empty string could hide the difference between a refusal and an empty path, so the `has_value()` comparison stays in the loop next to the new one. The comparison by exact text is fair, because the tree is built from a canonical root and the requests spell that same path.

The served names are also tame. A space and a percent sign are covered, but no name has bytes above 127, or a `#` or `?`, which a URL treats specially. I add one name with all of these, written with byte escapes so that the source stays plain ASCII. It is requested once through `percent_encode_path()` and once with handwritten lower-case escapes.

The lower-case form matters more than it seems. The existing row with `/%2e%2e/secret.txt` expects a refusal, and it would get one whether the lower-case digits are decoded into dots or not understood at all. A row that must succeed is the one that shows they are decoded. In the same spirit, `take..2.wav` has two dots inside its name without being a `..` component, so it has to be served, and `t%61ke%201.wav` escapes a letter that did not need it.

On the refusal side, `link.wav` points outside the folder, so it does not separate a rule about links from a rule about where the target lies. A link called `again.wav` that leads to `take 1.wav` in the same folder does, since its target is served under its own name. I also add the folder itself as a request, and a file path with a trailing slash, which ends in an empty component.

The tree also lacks a second folder that could be confused with the first. `recordings-2` begins with the whole text of `recordings`, so a scope that compared folders as bare text prefixes could let its files through. It holds its own `take 1.wav`, with eight bytes instead of four. While only `rec` is allowed, the request for that file has to be refused, and the table says so.

The same folder serves a separate test in which both folders are allowed. The file name is equal in the two, so the folder part of the request alone decides the answer, and `holds()` confirms each descriptor. That test also requests `deep.wav` before and after `sub` is allowed. The first request is refused even though `rec` is allowed, and the second resolves to the exact path, so the refusal of sub-folders is shown to be about permission and not about depth.

The scope also reports its folders through `allowed()`, which its header describes as canonical paths. After both failed calls to `allow_directory()` that list should be empty, and the plain file should still be refused. When the folder is allowed through `linked`, the list should hold one entry, equal to `real`. Where two folders are allowed I check only the count, because the header promises no order.

The coding functions deserve direct cases, because a refusal from the scope does not tell whether decoding or the file lookup caused it. `percent_decode("%2541.wav")` has to give `%41.wav`, and `%`, `%4`, `%4g`, `%g4`, `%+4`, `%%41` and an escaped NUL have to give nothing. `%+4` is worth having because a lenient number parser may accept a sign. A plus sign outside an escape stays a plus, since this is a path and not a form.

For encoding, the header lists the bytes that stay as they are and says the others become `%XX`, without fixing the case of the hex digits. So I do not compare against upper-case letters. Each byte from 1 to 255 is encoded alone. The result has to be one character long for a listed byte and three for any other, and decoding has to return the original byte. Byte 0 is left out because the decoder refuses it by design. One fixed example, `/take 1%.wav`, whose escapes contain only decimal digits, pins the output literally. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The asset scope serves only regular files directly inside an allowed
 // folder, whatever the request's encoding, and opens only what it serves;
-// a request's byte range is answered as HTTP says.
+// a request's byte range is answered as HTTP says, and a path's percent
+// coding is undone exactly once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,17 +15,22 @@
 namespace fs = std::filesystem;
 using velto::platform::shell::answer_range;
 using velto::platform::shell::AssetScope;
+using velto::platform::shell::percent_decode;
 using velto::platform::shell::percent_encode_path;
 
 namespace {
 
-// The folder the tests ask about: rec holds two plain files that may be served and, beside them,
-// entries that must be refused. The refused entries really exist on the disk, so a refusal cannot
-// be mistaken for a missing file. dir is declared first because the constructor derives the paths
-// from it.
+// A file name with bytes that a URL cannot carry as they are: spaces, an accented letter in UTF-8,
+// and the two characters that would end the path.
+constexpr const char* kOddName = "prise \xc3\xa9 #2?.wav";
+
+// The folders the tests ask about: rec holds plain files that may be served and, beside them,
+// entries that must be refused; next is a second folder whose name begins with the whole of rec's.
+// The refused entries really exist on the disk, so a refusal cannot be mistaken for a missing file.
+// dir is declared first because the constructor derives the paths from it.
 struct Tree {
   velto::test::TempDir dir{"scope"};
-  fs::path rec, sub, outside;
+  fs::path rec, sub, next, outside;
   Tree() {
     // The scope matches by real path, so the root is resolved first. If the temporary folder were
     // reached through a symbolic link, requests built from the unresolved path would be refused
@@ -41,6 +47,15 @@
     std::ofstream(sub / "deep.wav") << "RIFF";
     std::ofstream(outside) << "secret";
     fs::create_symlink(outside, rec / "link.wav");
+    // The target of this link is served under its own name, so only being a link can refuse it.
+    fs::create_symlink(rec / "take 1.wav", rec / "again.wav");
+    // Two dots inside a name are not a ".." component.
+    std::ofstream(rec / "take..2.wav") << "RIFF";
+    std::ofstream(rec / kOddName) << "RIFF";
+    // The same file name as in rec, with a size of its own that tells the two files apart.
+    next = root / "recordings-2";
+    fs::create_directories(next);
+    std::ofstream(next / "take 1.wav") << "RIFFRIFF";
     fs::create_directories(root / "real");
     std::ofstream(root / "real" / "x.wav") << "RIFF";
     fs::create_directory_symlink(root / "real", rec / "linked");
@@ -60,6 +75,12 @@
   return !ec && target == std::filesystem::canonical(path, ec);
 }
 
+// The path `scope` resolves `request` to, as text; empty when it is refused.
+std::string resolved(const AssetScope& scope, const std::string& request) {
+  const auto path = scope.resolve(request);
+  return path ? path->string() : std::string();
+}
+
 }  // namespace
 
 TEST(AssetScope, ServesOnlyRegularFilesDirectlyInsideAnAllowedFolder) {
@@ -70,14 +91,19 @@
   struct Case {
     std::string request;
     bool served;
+    std::string file{};  // the name in rec of the file served
   };
   // The requests for secret.txt, deep.wav and x.wav name regular files that can be read, so what
   // refuses them is the rule about place and spelling. "/take%001.wav" decodes to a name with a
   // NUL byte in it, and "/take%2" ends in the middle of an escape.
   const Case cases[] = {
-      {percent_encode_path(r + "/take 1.wav"), true},
-      {r + "/take%201.wav", true},
-      {percent_encode_path(r + "/%41.wav"), true},   // "%41" as a name, encoded once
+      {percent_encode_path(r + "/take 1.wav"), true, "take 1.wav"},
+      {r + "/take%201.wav", true, "take 1.wav"},
+      {r + "/t%61ke%201.wav", true, "take 1.wav"},   // an escape that was not needed
+      {r + "/take..2.wav", true, "take..2.wav"},
+      {percent_encode_path(r + "/" + kOddName), true, kOddName},
+      {r + "/prise%20%c3%a9%20%232%3f.wav", true, kOddName},         // lower-case digits
+      {percent_encode_path(r + "/%41.wav"), true, "%41.wav"},        // "%41" as a name, encoded once
       {r + "/%41.wav", false},                       // decodes to "A.wav", absent
       {r + "/../secret.txt", false},
       {r + "/%2e%2e/secret.txt", false},
@@ -92,11 +118,17 @@
       {r + "/take%001.wav", false},
       {r + "/take%2", false},
       {t.outside.string(), false},
+      {percent_encode_path((t.next / "take 1.wav").string()), false},  // its folder's name begins alike
+      {r + "/again.wav", false},                     // link to a file that is served
+      {r + "/take%201.wav/", false},                 // ends in an empty component
+      {r, false},
       {"relative/take%201.wav", false},
       {"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scope.resolve(c.request).has_value(), c.served) << c.request;
+    EXPECT_EQ(resolved(scope, c.request), c.served ? (t.rec / c.file).string() : std::string())
+        << c.request;
     // What is opened is what is served (a FIFO is refused, not waited on).
     const auto opened = scope.open(c.request);
     EXPECT_EQ(opened.has_value(), c.served) << c.request;
@@ -104,6 +136,9 @@
       // Four bytes is "RIFF". The file behind link.wav holds "secret", six bytes, so opening the
       // wrong file would show here too.
       EXPECT_EQ(opened->size(), 4u) << c.request;
+      // The files that may be served all have that size, so the descriptor itself must tell which
+      // of them was opened.
+      EXPECT_TRUE(holds(opened->fd(), t.rec / c.file)) << c.request;
     }
   }
 }
@@ -123,6 +158,29 @@
   EXPECT_EQ(std::string(head, 4), "RIFF");
   { auto gone = std::move(*opened); }
   EXPECT_FALSE(holds(fd, t.rec / "take 1.wav"));  // closed with the record
+}
+
+TEST(AssetScope, EachAllowedFolderServesItsOwnFiles) {
+  Tree t;
+  AssetScope scope;
+  ASSERT_TRUE(scope.allow_directory(t.rec));
+  ASSERT_TRUE(scope.allow_directory(t.next));
+  EXPECT_EQ(scope.allowed().size(), 2u);
+  // The file name is the same in both folders, so only the folder in the request tells which of
+  // the two files is meant.
+  const auto first = scope.open(percent_encode_path((t.rec / "take 1.wav").string()));
+  const auto second = scope.open(percent_encode_path((t.next / "take 1.wav").string()));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(holds(first->fd(), t.rec / "take 1.wav"));
+  EXPECT_EQ(first->size(), 4u);
+  EXPECT_TRUE(holds(second->fd(), t.next / "take 1.wav"));
+  EXPECT_EQ(second->size(), 8u);
+  // A sub-folder of an allowed folder is served once it is allowed itself.
+  const std::string deep = percent_encode_path((t.sub / "deep.wav").string());
+  EXPECT_FALSE(scope.resolve(deep));
+  ASSERT_TRUE(scope.allow_directory(t.sub));
+  EXPECT_EQ(resolved(scope, deep), (t.sub / "deep.wav").string());
 }
 
 TEST(AssetRanges, OneRangeOfBytesIsServedAnythingElseIsTheWholeFile) {
@@ -194,6 +252,9 @@
   EXPECT_FALSE(scope.allow_directory(t.rec / "missing"));
   // A path that exists but is a regular file is no folder to allow.
   EXPECT_FALSE(scope.allow_directory(t.outside));
+  // Neither failure left a folder behind.
+  EXPECT_TRUE(scope.allowed().empty());
+  EXPECT_FALSE(scope.resolve(percent_encode_path((t.rec / "take 1.wav").string())));
 }
 
 TEST(AssetScope, AFolderAllowedThroughALinkIsMatchedByItsRealPath) {
@@ -205,4 +266,46 @@
   // This is the same file as in the line above, spelled through the link. Allowing the link opened
   // its target's real path, and the link's own path did not become a second way in.
   EXPECT_FALSE(scope.resolve(t.rec.string() + "/linked/x.wav"));
-}
+  // The list of allowed folders names the target too.
+  ASSERT_EQ(scope.allowed().size(), 1u);
+  EXPECT_EQ(scope.allowed().front().string(), real);
+}
+
+TEST(PercentCoding, AnEscapeIsDecodedOnceAndAMalformedOneIsRefused) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> decoded;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"/take%201.wav", "/take 1.wav"},
+      {"%2541.wav", "%41.wav"},       // once, not twice
+      {"%2e%2E", ".."},               // digits in either case
+      {"%c3%A9", "\xc3\xa9"},
+      {"a+b", "a+b"},                 // a path, not a form: "+" is no space
+      {"%", std::nullopt},
+      {"take%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+      {"%+4", std::nullopt},          // a sign is no hex digit
+      {"%%41", std::nullopt},
+      {"take%00.wav", std::nullopt},  // NUL
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+  }
+}
+
+TEST(PercentCoding, AnEncodedPathKeepsThePlainBytesAndDecodesToItself) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  EXPECT_EQ(percent_encode_path(plain), plain);
+  EXPECT_EQ(percent_encode_path("/take 1%.wav"), "/take%201%25.wav");
+  // NUL is left out: no path holds it, and decoding refuses it.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded = percent_encode_path(raw);
+    const bool kept = plain.find(raw) != std::string::npos;
+    EXPECT_EQ(encoded.size(), kept ? 1u : 3u) << "byte " << byte;
+    EXPECT_EQ(percent_decode(encoded), std::optional<std::string>(raw)) << "byte " << byte;
+  }
+}
